The scenery choice tests cannot tell how many sceneries the choice draws from, because the scripted draw ignores the range it is given. A choice that always drew from all four would pass, even though a new player has fewer open. The tests should check the range of each draw. They should also show that, with two to four open, any other open campaign scenery can follow the shown one.

ScriptedDraw takes an int without a name, so the range that ChooseScenery passes is lost. The test loop compares the chosen index with c.expected and then checks that gDraws is empty. This pins down the result and the number of draws, but says nothing about what each draw was asked for. The range matters because in the game it decides which sceneries can come up: too large a range could show one that is not open yet, and too small a range would hide one that is.

The case described in the comment shows the gap. Scenery 1 is shown and the draws are 1, 1 and 0. If the choice wrongly asked for a range of 4 each time, the script would still hand out 1, 1 and 0, the result would still be 0 and the queue would still end empty, so the present checks pass. Once the ranges are recorded, that faulty choice leaves 4, 4, 4, while the two open sceneries of that case call for 2, 2, 2, and the comparison fails. A correct choice records 2, 2, 2 and passes.

The draw is a plain function pointer, so the record has to be a global beside gDraws. I prefer recording to an expectation inside ScriptedDraw, because the draw does not know which case is running and could not name it in the failure message. Comparing the whole record with as many copies of c.count as the case has draws also covers the rows without draws, where the record must stay empty. The record has to be cleared before each call, or the ranges of one case would leak into the next. The queue check stays as it is. A std::deque serves for the record too, so no further include is needed.

The rows near the end of the table pass 4 as the count but have no draws, so they say nothing about drawing from four. I add a first wake with four open, where a draw of 3 must give 3, and a return from Hell with nothing kept, where scenery 5 is shown and a draw of 2 must give 2. The second follows from the rule in the GameScene header that the campaign draw differs from the current scenery when the count allows it.

For the rule itself, a small sweep is clearer than many more rows. For each count from 2 to 4 it takes every pair of a shown scenery and a different next one, and scripts the shown one first. With count 4, scenery 3 shown and 0 next, the draws are 3 and 0: the first must be rejected, the second taken, and the record must read 4, 4. A choice that stopped after the first draw would return 3 and fail. The messages carry the count and both indices, so a failing combination can be found at once.

@@ -159,9 +159,12 @@
 // Global because ScriptedDraw is passed as a plain function pointer and cannot carry state of its
 // own.
 std::deque<int> gDraws;
-// Ignores the range it is given and hands out the next scripted number. A case must list as many
-// draws as the choice makes, since front() needs an element.
-int ScriptedDraw(int) {
+// The range asked for by each draw, in order. To be cleared before every choice under test.
+std::deque<int> gRanges;
+// Notes the range it is given and hands out the next scripted number, whether or not that lies in
+// the range. A case must list as many draws as the choice makes, since front() needs an element.
+int ScriptedDraw(int count) {
+    gRanges.push_back(count);
     int v = gDraws.front();
     gDraws.pop_front();
     return v;
@@ -189,14 +192,35 @@
         {"Bounty", Mode::BountyMode, 2, 2, 4, {}, 4},
         {"Hell", Mode::HellMode, 2, 2, 4, {}, 5},
         {"other modes keep it", Mode::CrazyMode, 3, 3, 4, {}, 3},
+        {"first wake with four open", Mode::BasicMode, -1, -99, 4, {3}, 3},
+        {"back from Hell with nothing kept", Mode::BasicMode, 5, -99, 4, {2}, 2},
     };
     // In the second case scenery 1 is shown and the draws are 1, 1 and 0: the first two repeat it
     // and are rejected, the third is taken. The queue must end empty, so a choice that draws too
-    // seldom fails as well, and cases without draws must be settled by rule alone.
+    // seldom fails as well, and cases without draws must be settled by rule alone. Every draw must
+    // ask for the number of open sceneries, or a closed one could come up in the game.
     for (const auto& c : cases) {
         gDraws = c.draws;
+        gRanges.clear();
         EXPECT_EQ(GameScene::ChooseScenery(c.mode, c.current, c.kept, c.count, &ScriptedDraw), c.expected) << c.what;
         EXPECT_TRUE(gDraws.empty()) << c.what;
+        EXPECT_EQ(gRanges, std::deque<int>(c.draws.size(), c.count)) << c.what;
+    }
+}
+
+TEST(SceneScenery, AnyOtherOpenSceneryCanFollowTheShownOne) {
+    for (int count = 2; count <= 4; ++count) {
+        for (int shown = 0; shown < count; ++shown) {
+            for (int next = 0; next < count; ++next) {
+                if (next == shown) continue;
+                // The first draw repeats the shown scenery and must be rejected.
+                gDraws = {shown, next};
+                gRanges.clear();
+                EXPECT_EQ(GameScene::ChooseScenery(Mode::BasicMode, shown, -99, count, &ScriptedDraw), next)
+                    << shown << " shown, " << count << " open";
+                EXPECT_EQ(gRanges, std::deque<int>(2, count)) << shown << " shown, " << next << " next";
+            }
+        }
     }
 }
 
